The category tree suite checks presses well, but it does not check the keyboard commands that load, open or search a category. Nothing covers Right or plus on an unloaded category, minus closing an open one, Enter listing a category's items, or a key asking again after a failed query. Also unchecked is what happens when further presses and keys arrive while the subcategories are still being fetched, beyond a double-click. Please cover these cases, including how many subcategory queries go out, so that keyboard users are protected from regressions as mouse users are.

The suite drives the tree mostly with the mouse. In failedQueryLeavesTheCategoryToAskAgain both attempts are a `click` on the row's point, and the data function varies only the kind of fault. The slot list has a test for arrow keys that move the focused row and open it, but no slot name speaks of a key that loads a category or of Enter.

The tree's presenter promises more than that. Its header says that a category's subcategories are asked for when it is first pressed or opened by key, once while that question is out. It also says that Right or "+", Left or "-" and Enter act on the current row, and that Enter lists the category's items. A regression in any of these would hurt a user without a mouse, and the mouse tests would stay green.

The first need is a common way to give a row an input. I want a test to say "this category, this input" without caring whether the input is a press or a key. `pressOrKey` does that: for `kLeftPress` it clicks at `rowPoint`, exactly as the failure test does now, and for any other value it makes the row current, focuses the tree and sends the key. `kLeftPress` is 0, which is the value of no key used here, so one int column can carry both kinds.

Setting the current index directly is deliberate. Walking to the row with Up and Down would tie these tests to the focus movement, which the arrow key test is about. The category is still unloaded at that moment, so making it current should ask the gateway for nothing, and the request checks would show an additional query if it did.

The second need is to count questions precisely. `sentValues` returns one parameter of every gateway request with a given method since the last mark, oldest first. Comparing the whole list with a one-element vector checks the number of queries and the category asked about together. Filtering by method matters for Enter, because I do not want that test to claim anything about whether Enter also asks for the subcategories.

For the failure test I extend the data instead of writing a second test. The four existing rows keep their names and carry `kLeftPress`, so they do what they do today. Two further rows use the `not_found` fault with Right and with plus. The kind of fault probably does not interact with the kind of input, so repeating all four faults for each key would cost time and tell little.

Take the `not_found` fault as an example. Under the present lines the only attempt is a left press, the category stays unloaded and closed, and a second left press loads it. Under the new lines the row "not_found by Right" sends `Qt::Key_Right` both times and meets the same checks: not loaded and no children after the first key, loaded and expanded after the second. The existing loop over the received requests then confirms that each carried the category's own `parent_cid`.

keysAskOnceOpenAndClose covers the plain path for two pairs, Right with Left and plus with minus. After the opening key the category must still be closed, because its children have not arrived. Once the gateway is idle it must be loaded and expanded, with as many children as the sandbox catalogue has for it. Then the closing key closes it and the opening key opens it again, both checked without waiting, and the list of asked levels still holds one entry.

That test also checks that the search mode is still `SearchMode::None`. Opening a category and listing its items are separate commands, and a handler that mixed them up would replace the user's item list on a mere Right. The check costs one line and guards that boundary.

inputsWhileLoadingDecideWhetherItOpens covers inputs that arrive while the question is out. The window's thread applies answers from its event loop, and the inputs are sent without returning to that loop. Therefore they all fall in the waiting period, however fast the sandbox replies. Inside the loop I check after every input that the category is neither expanded nor loaded, so a change that broke this assumption would fail there and not give a misleading result later.

The rows follow from the rule that the inputs made meanwhile decide. Three presses toggle to open, closed and open, so the category opens. Right followed by Left ends closed, and a third input of Right ends open. A press followed by Left mixes both kinds and ends closed. For Right and Left the new test therefore expects a loaded category with children, `isExpanded` false, and one subcategory query and not two.

The closed outcomes need the `Loaded` and `childCount` checks beside the expansion check. Without them, a tree that asked for the subcategories and then dropped the answer would pass the rows that expect a closed category. With them, the test distinguishes a category that loaded and stayed closed from one whose subcategories were never added.

enterListsTheCategory sends `Qt::Key_Return` on the first category and waits for the gateway. It expects one item search with that category's `cid` and `page_no` 1, and a session in category mode whose shown query is the query asked for. I use only the main Enter key, because the header names Enter without mentioning the keypad, and a test should not promise more than that.

Two comments in the failure test speak only of a press and would become too narrow, so they now mention keys as well. No existing check is weakened. The new expectations rest on the presenter's documented behaviour, and running the suite still has to confirm them, above all the row that mixes a press with Left.

@@ -99,6 +99,33 @@
     for (int i = 0; i < childCount(tree, parent); ++i)
         names << QString::fromStdString(record(node(tree, i, parent)).Name);
     return names;
+}
+
+// The input of pressOrKey that is a press of the left button; every other input is a Qt::Key.
+constexpr int kLeftPress = 0;
+
+// Gives the category one input: a left press on its row, or a key with its row current.
+void pressOrKey(QTreeView *tree, const QModelIndex &index, int input)
+{
+    if (input == kLeftPress) {
+        click(tree->viewport(), rowPoint(tree, index));
+        return;
+    }
+    tree->setCurrentIndex(index);
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key(input));
+}
+
+// The parameter name of each gateway request for method since the log's last mark, oldest
+// first.
+std::vector<std::string> sentValues(const ReceivedLog &log, const std::string &method,
+                                    const std::string &name)
+{
+    std::vector<std::string> values;
+    for (const ReceivedRequest &request : log.gateway())
+        if (request.param("method") == method)
+            values.push_back(request.param(name));
+    return values;
 }
 
 // Counts the paints of each category's row and has the tree's own delegate draw them.
@@ -150,6 +177,11 @@
     void failedQueryLeavesTheCategoryToAskAgain();
     void leafCategoryIsAskedOnceAndMarkedLoaded();
     void arrowKeysMoveTheFocusedRowAndOpenIt();
+    void keysAskOnceOpenAndClose_data();
+    void keysAskOnceOpenAndClose();
+    void inputsWhileLoadingDecideWhetherItOpens_data();
+    void inputsWhileLoadingDecideWhetherItOpens();
+    void enterListsTheCategory();
     void everyButtonActsAlike_data();
     void everyButtonActsAlike();
     void doubleClickStartsTheCategorySearch();
@@ -258,13 +290,17 @@
 void CategoryTreeTest::failedQueryLeavesTheCategoryToAskAgain_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("input");
     for (const char *kind : {"not_found", "drop", "malformed", "html"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::newRow(kind) << QString::fromLatin1(kind) << kLeftPress;
+    QTest::newRow("not_found by Right") << QStringLiteral("not_found") << int(Qt::Key_Right);
+    QTest::newRow("not_found by plus") << QStringLiteral("not_found") << int(Qt::Key_Plus);
 }
 
 void CategoryTreeTest::failedQueryLeavesTheCategoryToAskAgain()
 {
     QFETCH(QString, fault);
+    QFETCH(int, input);
     showTopLevel();
     QTreeView *tree = ui(window()).vlefttree;
     const QModelIndex first = node(tree, 0);
@@ -272,21 +308,21 @@
     const TShopClass &category = record(first);
     postFault("path=/router/rest&method=taobao.itemcats.get&kind=" + fault.toStdString());
 
-    click(tree->viewport(), rowPoint(tree, first));
+    pressOrKey(tree, first, input);
     QVERIFY(waitForGateway(window()));
     QVERIFY(!category.Loaded);
     QCOMPARE(childCount(tree, first), 0);
     QVERIFY(!tree->isExpanded(first));
     QVERIFY(ui(window()).L_Status->text().startsWith(QStringLiteral("分类载入失败：")));
     postFault("clear=1");
-    // The next press asks again and opens the category with what the gateway answers now.
-    click(tree->viewport(), rowPoint(tree, first));
+    // The next press or key asks again and opens the category with what the gateway answers now.
+    pressOrKey(tree, first, input);
     QVERIFY(waitForGateway(window()));
     QVERIFY(category.Loaded);
     QVERIFY(childCount(tree, first) > 0);
     QVERIFY(tree->isExpanded(first));
     QVERIFY(ui(window()).L_Status->text().isEmpty());
-    // A dropped connection may be tried again by the transport; each press still asks.
+    // A dropped connection may be tried again by the transport; each press or key still asks.
     QVERIFY(m_received->gateway().size() >= 2);
     for (const ReceivedRequest &request : m_received->gateway())
         QCOMPARE(request.param("parent_cid"), category.Cid);
@@ -350,6 +386,100 @@
     ui(window()).pnl_load->hide();
     const QImage image = tree->viewport()->grab().toImage();
     QCOMPARE(image.pixelColor(1, tree->visualRect(second).top() + 1), QColor(187, 228, 255));
+}
+
+void CategoryTreeTest::keysAskOnceOpenAndClose_data()
+{
+    QTest::addColumn<int>("openKey");
+    QTest::addColumn<int>("closeKey");
+    QTest::newRow("Right and Left") << int(Qt::Key_Right) << int(Qt::Key_Left);
+    QTest::newRow("plus and minus") << int(Qt::Key_Plus) << int(Qt::Key_Minus);
+}
+
+void CategoryTreeTest::keysAskOnceOpenAndClose()
+{
+    QFETCH(int, openKey);
+    QFETCH(int, closeKey);
+    showTopLevel();
+    QTreeView *tree = ui(window()).vlefttree;
+    const QModelIndex first = node(tree, 0);
+    QVERIFY(first.isValid());
+    const std::string cid = record(first).Cid;
+    const std::size_t children = m_fixture.sandbox().catalogue().children(std::stoull(cid)).size();
+
+    pressOrKey(tree, first, openKey);
+    // As after a press, the category opens when its subcategories arrive.
+    QVERIFY(!tree->isExpanded(first));
+    QVERIFY(waitForGateway(window()));
+    QVERIFY(record(first).Loaded);
+    QVERIFY(tree->isExpanded(first));
+    QCOMPARE(std::size_t(childCount(tree, first)), children);
+
+    // Once loaded it closes and opens at once, without another query.
+    pressOrKey(tree, first, closeKey);
+    QVERIFY(!tree->isExpanded(first));
+    pressOrKey(tree, first, openKey);
+    QVERIFY(tree->isExpanded(first));
+    QVERIFY(waitForGateway(window()));
+    QCOMPARE(sentValues(*m_received, "taobao.itemcats.get", "parent_cid"),
+             std::vector<std::string>{cid});
+    // Opening a category does not list its items.
+    QCOMPARE(window().ItemList().session().query().mode, SearchMode::None);
+}
+
+void CategoryTreeTest::inputsWhileLoadingDecideWhetherItOpens_data()
+{
+    QTest::addColumn<QList<int>>("inputs");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("three presses") << QList<int>{kLeftPress, kLeftPress, kLeftPress} << true;
+    QTest::newRow("Right, Left") << QList<int>{Qt::Key_Right, Qt::Key_Left} << false;
+    QTest::newRow("Right, Left, Right")
+        << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Right} << true;
+    QTest::newRow("press, Left") << QList<int>{kLeftPress, Qt::Key_Left} << false;
+}
+
+void CategoryTreeTest::inputsWhileLoadingDecideWhetherItOpens()
+{
+    QFETCH(QList<int>, inputs);
+    QFETCH(bool, opens);
+    showTopLevel();
+    QTreeView *tree = ui(window()).vlefttree;
+    const QModelIndex first = node(tree, 0);
+    QVERIFY(first.isValid());
+    const std::string cid = record(first).Cid;
+
+    // No event loop runs between the inputs, so the answer cannot be applied before the last.
+    for (const int input : inputs) {
+        pressOrKey(tree, first, input);
+        QVERIFY(!tree->isExpanded(first));
+        QVERIFY(!record(first).Loaded);
+    }
+    QVERIFY(waitForGateway(window()));
+    QVERIFY(record(first).Loaded);
+    QVERIFY(childCount(tree, first) > 0);
+    QCOMPARE(tree->isExpanded(first), opens);
+    QCOMPARE(sentValues(*m_received, "taobao.itemcats.get", "parent_cid"),
+             std::vector<std::string>{cid});
+}
+
+void CategoryTreeTest::enterListsTheCategory()
+{
+    showTopLevel();
+    QTreeView *tree = ui(window()).vlefttree;
+    const QModelIndex first = node(tree, 0);
+    QVERIFY(first.isValid());
+    const std::string cid = record(first).Cid;
+
+    pressOrKey(tree, first, Qt::Key_Return);
+    QVERIFY(waitForGateway(window()));
+    QCOMPARE(sentValues(*m_received, "taobao.taobaoke.items.get", "cid"),
+             std::vector<std::string>{cid});
+    QCOMPARE(sentValues(*m_received, "taobao.taobaoke.items.get", "page_no"),
+             std::vector<std::string>{"1"});
+    const SearchSession &session = window().ItemList().session();
+    QCOMPARE(session.query().mode, SearchMode::Category);
+    QCOMPARE(session.query().categoryId, cid);
+    QCOMPARE(session.shown(), std::optional(session.query()));
 }
 
 void CategoryTreeTest::everyButtonActsAlike_data()
